The memory tests check the map that GetMemoryMap returns, but hardly compare it with what MemoryServices reports about the same memory on the simulator side. PagesInUse, MapKey, MemoryMap and PoolTypeOf could drift from what the boot services hand out, and the accounting, pool type and conventional memory tests would still pass. Please cover these queries: they should agree with the reported map while pool and pages are held, partly freed and given back, and when the platform's own use set with SetPlatformUse changes. The conventional memory test should pick its ranges from the map a loader gets.

MapPages calls GetMemoryMap twice, first for the size and then for the contents, checks that the descriptors are sorted and do not overlap, and adds up the pages of one type. The key that the call fills in stays in a local variable and is lost on return, and so are the descriptors. A test can therefore ask how many pages a type has, but not which descriptors were reported or which state of the map they belong to.

MemoryServices also answers questions about the same memory directly. Its header says that MemoryMap returns the descriptors GetMemoryMap would return now, that PagesInUse gives the pages of a type in the memory map, and that PoolTypeOf gives the type a live block was allocated as. Reports and other tests can rely on those answers, so each of these sentences is a promise worth checking.

The accounting test shows the gap. It allocates a pool block of 64 pages and three runtime data pages, then compares MapPages with its earlier values and looks at poolBytes. If PagesInUse forgot pages that came from AllocatePages, none of these checks would notice, because they read the number from the map and not from PagesInUse.

The conventional memory test has a related weakness. It is about a loader that takes a range the map calls free, yet it takes its descriptors from platform.Memory().MemoryMap(). A loader never sees that function; it sees GetMemoryMap. If the two differed, the test would try ranges that no loader is offered.

The first step is to separate reading the map from adding it up. ReadMap keeps the two GetMemoryMap calls and their checks on the descriptor size, the version and the order, and returns the descriptors together with the key in a small ReportedMap. MapPages then becomes a sum over those descriptors, so its callers get the same number as before, and the sorting check still runs on each read.

The alternative is to pass the key out of MapPages through an extra pointer. That would serve the key but not the descriptors, and comparing whole maps would need a second copy of the code that steps by descriptorSize. That stepping is easy to get wrong, since the reported size is 48 bytes while the structure has 40, so it should exist once in the file.

For the comparison itself I want one helper, ExpectMapsAgree, that reads the map through the boot services and compares the key with MapKey and the descriptors with MemoryMap. It compares type, physical start, page count and attributes one by one, because EFI_MEMORY_DESCRIPTOR has no comparison operator and has padding after Type, which makes a byte comparison unsafe. The number of descriptors is asserted first, so that the loop cannot index past the shorter of the two, and the index goes into a trace so that a failure names the entry.

In the accounting test I compare changes in PagesInUse rather than absolute numbers. The model has fixed regions besides what each type holds, and an absolute comparison would assume that none of them has the tested type. Changes avoid that assumption. If the runtime data count in PagesInUse starts at 500, it must be 503 with three pages held, 501 once two of them are freed, and 500 at the end. The present lines look at that sequence only in the map.

Boot services data needs a little more care, because the existing check only demands growth of at least 64 pages and leaves room for how pool is rounded. I keep that latitude and require instead that the growth in PagesInUse equals the growth in the map. Whatever rounding applies, both sides must show the same figure. After FreePool the count must be back at its starting value, as the map's already is.

The key deserves one check of its own. The boot services table documents that an allocation makes an earlier key stale, so the key read before the allocations must differ from the one read while they are held. I do not assert what number it becomes or how far it moves, since that is a detail of the simulator and not something a caller may use.

PoolTypeOf fits into the existing table of pool types. For each block that is handed out, it must return the requested type, including the OS-defined 0x80000001, which the usage counters put in a shared slot but which the block itself should still remember. The address 8 bytes into the 24-byte block must give no type, because the lookup is by exact address. After FreePool, the block's own address must give none either, since a freed entry stays in the table but is no longer live.

SetPlatformUse needs a case of its own, because it is the part of the count that no allocation changes. I hold two pages of EfiACPIReclaimMemory, set the platform's use to 100 and take the counts as a reference, then set it to 0, 1 and 150. If the reference is 102, the counts must be 2, 3 and 152, both in PagesInUse and in the map. The values below and above 100 make sure that the setter replaces the figure instead of adding to it. The same steps run for EfiRuntimeServicesData, where the test itself holds no pages.

That case ends by freeing the two pages and expecting the count to fall by exactly two, so that giving memory back does not touch the platform's share. I avoid a fixed total of 152 in the test itself, because the platform may well hold pool of the same type for tables of its own. The only absolute check is a lower bound, namely 100 plus the pages counted by Usage.

In the conventional memory test I call ExpectMapsAgree and then take the ranges from ReadMap. The rest of that test stays as it is, including the allocations at the middle and the end of each range. Because pages below 4 GiB are held at that moment, the agreement is also checked with an allocation that sits inside the modelled address space.

I leave SetInstalledMemory alone. How the high region grows with the installed size is a choice of the model that its header does not spell out, so an exact figure there would be a guess. Everything I do expect follows from a documented sentence about MemoryServices or from a check that the tests already make, and no existing check gets weaker.

@@ -40,7 +40,13 @@
   return mincore(reinterpret_cast<void *>(address), EFI_PAGE_SIZE, &resident) == 0 || errno != ENOMEM;
 }
 
-UINT64 MapPages(EFI_BOOT_SERVICES *bs, UINT32 type) {
+// The memory map as a caller of GetMemoryMap reads it, with the key of that state.
+struct ReportedMap {
+  std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
+  UINTN key = 0;
+};
+
+ReportedMap ReadMap(EFI_BOOT_SERVICES *bs) {
   UINTN size = 0, key = 0, descriptorSize = 0;
   UINT32 version = 0;
   EXPECT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL);
@@ -51,19 +57,48 @@
   EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()), &key,
                              &descriptorSize, &version),
             EFI_SUCCESS);
-  UINT64 pages = 0, previousEnd = 0;
+  ReportedMap reported;
+  reported.key = key;
+  UINT64 previousEnd = 0;
   for (UINTN offset = 0; offset < size; offset += descriptorSize) {
     const auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map.data() + offset);
     EXPECT_GE(d->PhysicalStart, previousEnd) << "descriptors are sorted and do not overlap";
     previousEnd = d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
-    if (d->Type == type) pages += d->NumberOfPages;
-  }
+    reported.descriptors.push_back(*d);
+  }
+  return reported;
+}
+
+UINT64 MapPages(EFI_BOOT_SERVICES *bs, UINT32 type) {
+  const ReportedMap reported = ReadMap(bs);
+  UINT64 pages = 0;
+  for (const EFI_MEMORY_DESCRIPTOR &d : reported.descriptors)
+    if (d.Type == type) pages += d.NumberOfPages;
   return pages;
+}
+
+// The map and key the simulator side tells are those the boot services give out.
+void ExpectMapsAgree(EFI_BOOT_SERVICES *bs, const MemoryServices &memory) {
+  const ReportedMap reported = ReadMap(bs);
+  EXPECT_EQ(reported.key, memory.MapKey());
+  const std::vector<EFI_MEMORY_DESCRIPTOR> own = memory.MemoryMap();
+  ASSERT_EQ(reported.descriptors.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reported.descriptors[i].Type, own[i].Type);
+    EXPECT_EQ(reported.descriptors[i].PhysicalStart, own[i].PhysicalStart);
+    EXPECT_EQ(reported.descriptors[i].NumberOfPages, own[i].NumberOfPages);
+    EXPECT_EQ(reported.descriptors[i].Attribute, own[i].Attribute);
+  }
 }
 
 TEST_F(MemoryTest, MemoryMapCountsPoolAndPagesByType) {
   const UINT64 bsData = MapPages(bs, EfiBootServicesData);
   const UINT64 rtData = MapPages(bs, EfiRuntimeServicesData);
+  const MemoryServices &memory = platform.Memory();
+  const UINT64 bsUse = memory.PagesInUse(EfiBootServicesData);
+  const UINT64 rtUse = memory.PagesInUse(EfiRuntimeServicesData);
+  const UINTN keyBefore = ReadMap(bs).key;
 
   void *big = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64 * EFI_PAGE_SIZE, &big), EFI_SUCCESS);
@@ -75,13 +110,21 @@
   EXPECT_GE(MapPages(bs, EfiBootServicesData), bsData + 64);
   EXPECT_EQ(MapPages(bs, EfiRuntimeServicesData), rtData + 3);
   EXPECT_EQ(platform.Memory().Usage(EfiBootServicesData).poolBytes, 64 * EFI_PAGE_SIZE);
+  EXPECT_EQ(memory.PagesInUse(EfiBootServicesData) - bsUse, MapPages(bs, EfiBootServicesData) - bsData);
+  EXPECT_EQ(memory.PagesInUse(EfiRuntimeServicesData), rtUse + 3);
+  EXPECT_NE(ReadMap(bs).key, keyBefore) << "an allocation makes the key of an earlier map stale";
+  ExpectMapsAgree(bs, memory);
 
   ASSERT_EQ(bs->FreePages(pages + EFI_PAGE_SIZE, 2), EFI_SUCCESS) << "the tail of an allocation";
   EXPECT_EQ(MapPages(bs, EfiRuntimeServicesData), rtData + 1);
+  EXPECT_EQ(memory.PagesInUse(EfiRuntimeServicesData), rtUse + 1);
   ASSERT_EQ(bs->FreePages(pages, 1), EFI_SUCCESS);
   ASSERT_EQ(bs->FreePool(big), EFI_SUCCESS);
   EXPECT_EQ(MapPages(bs, EfiBootServicesData), bsData);
   EXPECT_EQ(MapPages(bs, EfiRuntimeServicesData), rtData);
+  EXPECT_EQ(memory.PagesInUse(EfiBootServicesData), bsUse);
+  EXPECT_EQ(memory.PagesInUse(EfiRuntimeServicesData), rtUse);
+  ExpectMapsAgree(bs, memory);
 }
 
 // What an image still holds is what a leak check compares: its live blocks by address, with
@@ -121,9 +164,38 @@
     EXPECT_EQ(bs->AllocatePool(static_cast<EFI_MEMORY_TYPE>(c.type), 24, &block), c.expected) << c.type;
     if (block != nullptr) {
       EXPECT_EQ(reinterpret_cast<UINTN>(block) % 8, 0u);
+      const MemoryServices &memory = platform.Memory();
+      EXPECT_TRUE(memory.PoolTypeOf(block) == static_cast<EFI_MEMORY_TYPE>(c.type)) << c.type;
+      EXPECT_FALSE(memory.PoolTypeOf(static_cast<UINT8 *>(block) + 8).has_value()) << "inside a block";
       bs->FreePool(block);
+      EXPECT_FALSE(memory.PoolTypeOf(block).has_value()) << "a freed block";
     }
   }
+}
+
+// What the platform used of a type before the drivers ran counts in the map beside what was
+// handed out since: setting the one leaves the other as it was.
+TEST_F(MemoryTest, PlatformUseCountsBesideWhatWasHandedOut) {
+  MemoryServices &memory = platform.Memory();
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory, 2, &pages), EFI_SUCCESS);
+  for (EFI_MEMORY_TYPE type : {EfiRuntimeServicesData, EfiACPIReclaimMemory}) {
+    SCOPED_TRACE(type);
+    memory.SetPlatformUse(type, 100);
+    const UINT64 inUse = memory.PagesInUse(type);
+    const UINT64 mapped = MapPages(bs, type);
+    EXPECT_GE(inUse, 100 + memory.Usage(type).pages);
+    for (UINT64 use : {0, 1, 150}) {
+      SCOPED_TRACE(use);
+      memory.SetPlatformUse(type, use);
+      EXPECT_EQ(memory.PagesInUse(type), inUse + use - 100);
+      EXPECT_EQ(MapPages(bs, type), mapped + use - 100);
+      ExpectMapsAgree(bs, memory);
+    }
+  }
+  const UINT64 held = memory.PagesInUse(EfiACPIReclaimMemory);
+  ASSERT_EQ(bs->FreePages(pages, 2), EFI_SUCCESS);
+  EXPECT_EQ(memory.PagesInUse(EfiACPIReclaimMemory), held - 2) << "the platform's own share stays";
 }
 
 TEST_F(MemoryTest, ConfigurationTablesAreAddedReplacedAndDeleted) {
@@ -228,7 +300,9 @@
 TEST_F(MemoryTest, ConventionalMemoryOfTheMapCanBeAllocatedAtItsAddress) {
   EFI_PHYSICAL_ADDRESS below4g = 0xFFFFFFFF;
   ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderCode, 16, &below4g), EFI_SUCCESS);
-  const std::vector<EFI_MEMORY_DESCRIPTOR> map = platform.Memory().MemoryMap();
+  ExpectMapsAgree(bs, platform.Memory());
+  // The ranges a loader sees, hence from the boot service.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> map = ReadMap(bs).descriptors;
   int ranges = 0;
   for (const EFI_MEMORY_DESCRIPTOR &d : map) {
     if (d.Type != EfiConventionalMemory) continue;
